The discovery benchmark measures a sweep of a silent /22 only when it runs to its end. The search also promises that once it is cancelled, it starts no further attempts and lets those under way finish within 500 ms. Nothing here measures that promise, so a cancel that lets the remaining waves run would go unnoticed.

Please have the benchmark also cancel such a sweep part-way. It should report how long the search takes to return after the cancel, beside a goal derived from the attempt time-out. The figures of the full sweep should keep their meaning.

The benchmark sweeps 1,021 silent addresses and measures two things: the wall time of the whole search and the processor time it costs. The call to `discover` receives a freshly made `kelvarn::context()` that nobody keeps, so nothing can ever cancel it. The file therefore covers a search that runs to its end and says nothing about one that is stopped early.

That gap matters because stopping is part of what the search promises. The sweep's header says that once the context ends no more attempts are started, and that those under way finish within 500 ms. A silent network is the hardest case for that promise, since every attempt uses its full time-out. The existing figures would look the same if a cancel were ignored, so only a sweep that is really cancelled can show the difference.

I let the existing helper take an optional delay after which the search is cancelled, instead of writing a second helper. The namespace, the silent veth and the plan are exactly what the cancelled case needs, and a copy would have to be kept in step with the first. With the parameter empty by default, the full sweep's call stands as it is. It still starts no extra thread, and its context still never ends.

For the cancel itself I considered `withTimeout`, which would need no thread. It ends the context through a deadline, though, while what I want to measure is someone calling `cancel()`. A small thread sleeps for the delay, notes the time and then calls `cancel()` on the context that `discover` holds. The time is noted before the call, so the cost of the cancel itself counts towards the stop. The helper reads `ended` as soon as `discover` returns and joins the thread only afterwards. The join therefore cannot lengthen any figure, and `cancelledAt` is safe to read once the thread has finished.

The moment of the cancel needs some care. At the very end of a wave the attempts have almost no time left, so even a poor stop could look quick. I choose two time-outs plus a fifth of one, which is 1,100 ms with the present `sweepTimeout`. If the waves keep their pace, the third one starts near 1,000 ms, so its attempts have about 400 ms left when the cancel arrives. The 100 ms of margin keeps a slightly late start from moving the cancel back into the second wave. Deriving the delay from `sweepTimeout` keeps that position if the time-out changes.

Two examples show what the new figure tells. If the search honours the cancel, it returns near 1,500 ms and `stopSeconds` is about 0.4. If it ignored the cancel, 1,021 addresses at 96 a time would still take 11 waves, about 5.5 s, and `stopSeconds` would be about 4.4. The goal is the time-out plus a tenth of a second for the search to wind up, 600 ms, so the first case meets it and the second misses it clearly. Today neither case can be observed, because the context passed to `discover` is out of anyone's reach.

One edge case is a search that returns before the cancel, for instance because connects fail at once instead of going unanswered. The thread still sleeps out its delay, so `cancelledAt` is later than `ended` and the difference is negative. That is no measurement of a stop, and a negative value should not go to `SetIterationTime`. The new benchmark therefore skips with a message saying that the sweep ended before it was cancelled. It also skips without root, like the full sweep, and passes on the helper's reason when the namespace or the veth cannot be set up.

I report the stop time as the benchmark's own time, with the delay and the whole duration as counters. I leave the count of addresses out of the cancelled case. `Searched` is described as the addresses swept, but whether a cancelled search counts the planned ones or only those tried still has to be checked, and a misleading counter is worse than none. The processor time is left out of that report as well, because the full sweep is the run that carries a goal for it.

The comment at the top has to mention the second measurement, and the one above the helper has to explain the delay. There is no assertion to add, since goals are printed beside their limits after the run. What a run as root should confirm is that the stop time is positive and below 600 ms, and that the full sweep still takes its roughly 11 waves. The cancelled run should add only about a second and a half to the benchmark, plus the set-up of its namespace.

@@ -1,7 +1,9 @@
 // The sweep of a full /22 where nothing answers: 1,021 addresses on a veth
 // whose far end is silent, inside a namespace of the benchmark's own. The
 // bound is the connection attempts' own: 96 at a time of at most 500 ms,
-// about 11 waves. Beside the time, what the sweep costs the processor.
+// about 11 waves. Beside the time, what the sweep costs the processor. Then
+// the same sweep cancelled part-way: how long it takes to return, bounded by
+// the attempts under way at that moment.
 #include <time.h>
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -31,11 +34,14 @@
     std::size_t found = 0;
     double seconds = 0;
     double cpuSeconds = 0;
+    double stopSeconds = 0;  // from the cancel to the return; negative when it returned first
 };
 
 // In a namespace of its own, on a thread of its own: the benchmark's other
 // namespace (and the machine's networks) never see the sweep.
-std::string sweepSilent22(sweepFigures& figures) {
+// With `cancelAfter` the search is cancelled that long after it began.
+std::string sweepSilent22(sweepFigures& figures,
+                          std::optional<std::chrono::milliseconds> cancelAfter = {}) {
     std::string why;
     std::thread([&] {
         why = kelvarn::test::enterFreshNetns();
@@ -46,10 +52,25 @@
                                  "10.88.7.254", 1022};
         kelvarn::searchPlan plan{{network}, kelvarn::searchAddresses({network})};
         double cpuBefore = processCpuSeconds();
+        kelvarn::context ctx;
+        std::chrono::steady_clock::time_point cancelledAt;
+        std::thread canceller;
         auto began = std::chrono::steady_clock::now();
-        kelvarn::discoveryResult r = kelvarn::discover(kelvarn::context(), plan, {}, {});
-        figures.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+        if (cancelAfter) {
+            canceller = std::thread([&] {
+                std::this_thread::sleep_for(*cancelAfter);
+                cancelledAt = std::chrono::steady_clock::now();
+                ctx.cancel();
+            });
+        }
+        kelvarn::discoveryResult r = kelvarn::discover(ctx, plan, {}, {});
+        auto ended = std::chrono::steady_clock::now();
+        figures.seconds = std::chrono::duration<double>(ended - began).count();
         figures.cpuSeconds = processCpuSeconds() - cpuBefore;
+        if (canceller.joinable()) {
+            canceller.join();
+            figures.stopSeconds = std::chrono::duration<double>(ended - cancelledAt).count();
+        }
         figures.addresses = std::size_t(r.Searched);
         figures.found = r.Devices.size();
     }).join();
@@ -86,3 +107,35 @@
                         figures.cpuSeconds * 1e6 / double(figures.addresses)));
 }
 BENCHMARK(BM_sweepSilent22)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
+static void BM_cancelSilent22(benchmark::State& state) {
+    if (::geteuid() != 0) {
+        state.SkipWithError("the sweep runs only in a network namespace of its own: needs root");
+        return;
+    }
+    // Early in the third wave, when its attempts have most of their time left.
+    constexpr std::chrono::milliseconds cancelAfter =
+        kelvarn::sweepTimeout * 2 + kelvarn::sweepTimeout / 5;
+    sweepFigures figures;
+    for (auto _ : state) {
+        if (std::string why = sweepSilent22(figures, cancelAfter); !why.empty()) {
+            state.SkipWithError(why.c_str());
+            return;
+        }
+        if (figures.stopSeconds < 0) {
+            state.SkipWithError("the sweep ended before it was cancelled");
+            return;
+        }
+        state.SetIterationTime(figures.stopSeconds);
+    }
+    double cancelSeconds = std::chrono::duration<double>(cancelAfter).count();
+    double attemptSeconds = std::chrono::duration<double>(kelvarn::sweepTimeout).count();
+    state.counters["cancel_after_s"] = cancelSeconds;
+    state.counters["sweep_s"] = figures.seconds;
+    double boundSeconds = attemptSeconds + 0.1;  // the attempts under way, and a tenth to wind up
+    kelvarn::bench::addGoal("return of a cancelled sweep", figures.stopSeconds * 1000,
+                            boundSeconds * 1000, "ms",
+                            fmt::format("cancelled after {:.1f} s; an attempt lasts up to {:.0f} ms",
+                                        cancelSeconds, attemptSeconds * 1000));
+}
+BENCHMARK(BM_cancelSilent22)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
